The GradeCartao tests compare row positions with hand-worked figures for a few months, so a row misplaced in a month of another shape could go unnoticed. There is no case for a leap February or for a 31-day month ending on a Saturday. Please have the tests check the position and visibility of the card's rows for each combination of first weekday and month length, and give those two months figures of their own. A failing case should name its year as well as its month. The short-list Saturday test should also check the day tops its comment states, and which week rows show.

The card is a vertical stack. The accumulated row is at the top, then come the day rows, with a week row after each Saturday, and the month total closes the stack. A mistake in the step from one row to the next shifts everything below it, and whether it shows depends on where the Saturdays fall and how long the month is. These tests therefore have to cover month shapes, not particular dates.

Today the shapes are picked by hand. The August 2015 and April 2013 entries give the last day's top, the number of week rows shown, the month row and the height, each worked out as a small sum. Such figures are good anchors because a reader can verify them. But an entry like April's gives no top for a week row or for a day in the middle of the month, so two errors that cancel out before the last day would pass.

I considered simply extending the table. Seven first weekdays times four lengths make 28 entries, and each would still hold only the same few totals. Nobody would check that many sums by eye. What I want is a second, very plain statement of the rule that can be applied to any month: start under the accumulated row, and let each row begin where the one above it ends, with 270 for a day row and 240 for a total row.

That becomes a helper, ConfereMes, which walks one month and compares each day top, each week row and its visibility, the month row and the height. It takes its Saturdays from QDate::dayOfWeek, whereas CalculaGrade gets the three-letter captions from semanasDe. The expectation thus does not depend on the text matching it is meant to check. The starting point is TopoLinhaAcumulado, which GradeCartao.h already declares as 450, so day 1 is expected at 450 + 240 = 690, the figure used in the existing sums.

The helper must not claim more than the structure promises. The header says that a day the month does not have keeps top 0, that total rows 0 and 7 are always shown, and that week row k is shown only under the k-th Saturday. It says nothing about the top of a hidden week row, so for those the helper checks visibility alone. It uses EXPECT rather than ASSERT throughout, so one wrong step does not hide what happens further down the card.

To reach all the shapes I loop over real months from 2000 to 2027. Within that span the weekdays go through a full 28-year cycle, including seven leap years whose Februaries each start on a different weekday. CalculaGrade receives only the list of captions, so two months with the same first weekday and length are the same input, and checking a shape once is enough. A set of weekday and length pairs skips the repeats. Its final size must be 28, so a mistake in the range of years cannot quietly shrink the coverage.

I still want literal figures for the two awkward ends, because the helper and the implementation could in principle share a misreading. February 2020 has 29 days and both starts and ends on a Saturday, so it has five week rows. Day 29 has four week rows above it and belongs at 690 + 28 × 270 + 4 × 240 = 9210. The month row then belongs at 9720 and the height is 10620. December 2016 ends on a Saturday: day 31 is at 9750, its week row at 10020, the month row at 10260 and the height is 11160.

December is a useful neighbour to August 2015. Both have 31 days and five Saturdays, so the month row and the height agree, yet August's last day is at 9990 because all five of its week rows are already above it. Code that placed the last week row on the wrong side of day 31 would still get the month row right and would be caught only by the day's own top. The trace needs attention too: SCOPED_TRACE(caso.mes) prints just the month number, and with two Februaries in the table a bare 2 would no longer identify the failing case.

The short list of "sáb", "Dom" and "SAB" has a smaller gap of the same kind. Its comment says day 1 is at 690 and day 3 at 1470, but the expectations cover only the tops 960, 1200, 1740 and 1980. I add the two missing day tops. I also check that week rows 1 and 2 are shown and rows 3 to 6 are not, since recognising a Saturday is what makes a week row visible and a top alone does not prove it.

None of this asks CalculaGrade for anything new. The heights 270, 240 and 900 are the ones the existing sums already use, and the rest follows from the header's description, so I expect the tests to pass with the program as it stands. The existing expectations keep their values. The comment at the top of the file should now say that every first weekday and length is covered, because its present wording promises less than the tests will do.

@@ -1,5 +1,5 @@
-// Where the card puts its rows, for months that start and end on different
-// weekdays.
+// Where the card puts its rows, for every first weekday and length a month
+// can have.
 #include "timecard/GradeCartao.h"
 
 #include "shell/Module1.h"
@@ -7,6 +7,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,37 @@
     for (QDate dia(ano, mes, 1); dia.month() == mes; dia = dia.addDays(1))
         semanas << DiaSemana(dia).left(3);
     return semanas;
+}
+
+// Walks a month down the card and checks each row: it starts where the one above it ends, a day
+// row being 270 high and a total row 240. The Saturdays come from the calendar, not the captions.
+void ConfereMes(int ano, int mes)
+{
+    SCOPED_TRACE(testing::Message() << mes << '/' << ano);
+    const GradeCartao grade = CalculaGrade(semanasDe(ano, mes));
+    const QDate primeiro(ano, mes, 1);
+    EXPECT_TRUE(grade.visivel[0]);
+    EXPECT_EQ(grade.topoTotal[0], TopoLinhaAcumulado);
+    int topo = TopoLinhaAcumulado + 240;
+    int semana = 0;
+    for (int i = 1; i <= primeiro.daysInMonth(); ++i) {
+        EXPECT_EQ(grade.topoDia[i], topo) << "day " << i;
+        topo += 270;
+        if (primeiro.addDays(i - 1).dayOfWeek() == Qt::Saturday) {
+            ++semana;
+            EXPECT_TRUE(grade.visivel[semana]) << "week " << semana;
+            EXPECT_EQ(grade.topoTotal[semana], topo) << "week " << semana;
+            topo += 240;
+        }
+    }
+    for (int i = primeiro.daysInMonth() + 1; i <= 31; ++i)
+        EXPECT_EQ(grade.topoDia[i], 0) << "day " << i;
+    // A hidden week row has no promised top, so only its visibility is checked.
+    for (int k = semana + 1; k <= 6; ++k)
+        EXPECT_FALSE(grade.visivel[k]) << "week " << k;
+    EXPECT_TRUE(grade.visivel[7]);
+    EXPECT_EQ(grade.topoTotal[7], topo);
+    EXPECT_EQ(grade.altura, topo + 900);
 }
 
 TEST(GradeCartao, MarchOf2013StartsOnAFridayWithFiveSaturdays)
@@ -60,9 +94,13 @@
         {2015, 8, 31, 690 + 30 * 270 + 5 * 240, 5, 690 + 31 * 270 + 5 * 240, 690 + 31 * 270 + 5 * 240 + 900},
         // April 2013: 30 days from a Monday, four Saturdays.
         {2013, 4, 30, 690 + 29 * 270 + 4 * 240, 4, 690 + 30 * 270 + 4 * 240, 690 + 30 * 270 + 4 * 240 + 900},
+        // February 2020: 29 days, Saturday to Saturday, so five week rows.
+        {2020, 2, 29, 9210, 5, 9720, 10620},
+        // December 2016: day 31 is a Saturday, so week row 5 lies between it and the month row.
+        {2016, 12, 31, 9750, 5, 10260, 11160},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.mes);
+        SCOPED_TRACE(testing::Message() << caso.mes << '/' << caso.ano);
         const GradeCartao grade = CalculaGrade(semanasDe(caso.ano, caso.mes));
         EXPECT_EQ(grade.topoDia[caso.ultimoDia], caso.topoUltimoDia);
         // Days past the month's end keep top 0.
@@ -82,14 +120,34 @@
     EXPECT_EQ(agosto.topoDia[2], 1200);
 }
 
+TEST(GradeCartao, EveryMonthShapeStacksItsRowsWithoutGaps)
+{
+    // The weekdays repeat after 28 years, so these years hold each first weekday (7) with each
+    // month length (4). Months of one shape give the same captions; one of each is enough.
+    std::set<std::pair<int, int>> formas;
+    for (int ano = 2000; ano < 2028; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            if (formas.emplace(primeiro.dayOfWeek(), primeiro.daysInMonth()).second)
+                ConfereMes(ano, mes);
+        }
+    }
+    EXPECT_EQ(formas.size(), 28u);
+}
+
 TEST(GradeCartao, SaturdayIsReadInAnyCaseWithOrWithoutAccent)
 {
     // sáb and SAB both close a week: day 1 at 690, week 1 at 960, day 2 at 1200, day 3 at 1470,
     // week 2 at 1740 and the month row at 1980.
     const GradeCartao grade = CalculaGrade({QStringLiteral("sáb"), QStringLiteral("Dom"), QStringLiteral("SAB")});
+    EXPECT_EQ(grade.topoDia[1], 690);
     EXPECT_EQ(grade.topoTotal[1], 960);
     EXPECT_EQ(grade.topoDia[2], 1200);
+    EXPECT_EQ(grade.topoDia[3], 1470);
     EXPECT_EQ(grade.topoTotal[2], 1740);
+    // Two Saturdays, so week rows 1 and 2 show and the others do not.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(grade.visivel[k], k <= 2) << k;
     EXPECT_EQ(grade.topoTotal[7], 1980);
 }
 
